The auto-snap tracker tests keep the overlay in one place, and the step tests always read a valid cursor. So nothing pins what happens when the overlay moves or shrinks under a still cursor, when the cursor lies extremely far from a very large overlay, or when the step's cursor reader returns no position or throws. It is also unchecked that the step builds its request from its input, leaves the cursor unread while blocked, and clears the marker when a leave message cannot be sent. Please cover these cases, keeping the existing checks.

The helper `decide` passes the constant `RECT` to `decide_auto_snap` on every call, so a test can vary the time, the cursor and the camera number but not the overlay. The fixture's `step` has the same limit and one more. Its cursor reader is a lambda that returns the `Point` it was given, so in these tests the reader can neither return an empty optional nor throw.

Both limits hide behaviour that the tracker promises. The header says that the remembered position, `last_auto_cursor`, is an overlay pixel. It also says that nothing changes when the cursor cannot be read, and that `run_auto_snap_tracker` never throws but logs "Auto snap cursor warning: " followed by the error. An overlay follows a host window, so it moving under a resting mouse is an ordinary event.

Take the screen point (315, 425), which is pixel (15, 25) of `RECT`. With the present `decide`, asking twice with this point and camera 0 can only mean the same pixel twice, so the second call asks nothing. If the overlay's corner moves 10 pixels to the right, the same screen point becomes pixel (5, 25). That differs from the stored pixel, so a request with id 2 and x 5.0 has to come out. A tracker that compared screen positions by mistake would stay silent here, and today no test using this helper could tell.

I let `decide` take an optional rectangle as its last parameter, with `RECT` as the default. The calls that exist keep their meaning, and a test that cares about the overlay passes its own. The alternative is to call `decide_auto_snap` directly in the new tests, but that repeats the port and the radius in every call and hides the one argument that matters.

The motion test also needs the opposite cases, because otherwise a tracker that asked on any change of rectangle would pass. Making the overlay 50 pixels wider leaves the cursor on the same pixel, so no request may come. Moving the overlay and the cursor together by 7 pixels also leaves the pixel alone and must be silent. All these calls are a second apart, far more than the 1/30 s limit, so the rate limit cannot be the reason for the silence.

Leaving has the same two sides. The cursor can be left behind because the overlay shrinks or because it moves away. With the cursor at column 150, a width of 150 makes that column the first one outside, and a shift of 151 puts the cursor at column -1. Both must give a leave with id 2 and no request. I use the two boundary values rather than distant ones, so that an off-by-one in either comparison shows.

The extreme distance deserves its own test, since the header says that `OverlayCursor` is 64-bit precisely so that the subtraction cannot overflow. Most far cursors would not reveal a 32-bit subtraction, because the wrapped value is also outside a normal overlay. With the corner at 100 and the cursor at the smallest `int`, the true offset is -2147483748. Wrapped to 32 bits it becomes 2147483548, which is inside an overlay of width 2147483647. So that width is needed for the test to mean anything. I check both axes, and one ordinary point to show that such a rectangle works at all.

The unreadable-cursor test at the decision level already compares the counter, the inside flag and the camera number with their earlier values. I extend it to the remembered pixel and the request time, the remaining members of `AutoSnapVars`. I also add the consequence that matters to the host: when the cursor is next read outside, the leave is still announced, with id 2. An unreadable moment must not swallow it.

For the step, I split the fixture's helper in two. `step_reading` takes any `CursorReader`, and `step` wraps it for a position or for none. Because a `Point` converts to `std::optional<Point>`, the calls that pass `screen(5, 5)` stay as they are. The rectangle becomes the member `rect_`, so one test can move the overlay between steps and see the real miss arrive over UDP.

The fixture also counts cursor reads and sends. The read count shows that a blocked step does not even ask for the cursor, which the header implies by saying that the step runs only with auto-snap on and no pending request. The send count proves silence without waiting on the socket, which would cost real time in each such test. I do not assert the send count in the failed-leave test. The tracker might probably reject port 70000 before it reaches the callback, and the header does not settle that.

Two step tests cover the reader. With no position after a request, the planted marker and its index must survive, nothing may be sent, and the next position outside must clear the marker and deliver id 2. With a reader that throws `std::runtime_error`, the step must return no request and log the warning with the exception's text. I let it throw while the cursor counts as inside, so the counter should stay at 1 and the inside flag at true, and the next good read should give a request with id 2.

One more step test pins the plumbing. The fixture sets only the auto-snap flag and the reply port in its setup, so a step that ignored `radius_px` or `camera_seq` of its input could go unnoticed. With a radius of 5.5 and camera 12, the request must carry 5.5 and the stored camera number must be 12. Under a still cursor, camera 13 must then trigger another request.

The failed leave gains a marker check. The header says that on leaving the step clears `visual` and sends the miss, and that after a failure the next step clears again. So the marker must already be gone after the failed attempt; otherwise a ring would stay on screen as long as the port is unusable. Planting a marker is now needed in several tests, so it moves into a small fixture function, and the existing leave test uses it with the same values.

The new expectations rest on the tracker's documented contract and on what the present tests already establish, so I expect them to hold without any change outside the tests. The one assumption worth checking when the tests run is that the tracker catches standard exceptions in general and not just the project's own error type. "Never throws" says as much, and a failure there would be a real finding. The new headers are `<limits>` for the extreme coordinates, `<stdexcept>` for the throwing reader, and `<cstdint>` and `<optional>` for types that the helpers use directly.

@@ -5,6 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,12 @@
     return {RECT.x + sx, RECT.y + sy};
 }
 
-// Fixes rectangle, port and radius so that a test varies just time, cursor and camera number. The
-// state in vars is updated in place and carries over from one call to the next, so the order of
-// calls within a test matters.
+// Fixes port and radius so that a test varies just time, cursor and camera number, and the
+// overlay's rectangle where it passes one of its own. The state in vars is updated in place and
+// carries over from one call to the next, so the order of calls within a test matters.
 AutoSnapDecision decide(double now, std::optional<Point> cursor, AutoSnapVars& vars,
-                        std::int64_t camera_seq = 0) {
-    return decide_auto_snap(now, cursor, RECT, vars, PORT, RADIUS, camera_seq);
+                        std::int64_t camera_seq = 0, const OverlayRect& rect = RECT) {
+    return decide_auto_snap(now, cursor, rect, vars, PORT, RADIUS, camera_seq);
 }
 
 TEST(AutoSnapDecision, RequestCarriesCursorRadiusAndReplyAddress) {
@@ -100,6 +104,60 @@
     EXPECT_EQ(vars.auto_snap_seq, 3);
 }
 
+// The cursor is compared in overlay pixels, so an overlay that moves under a still cursor counts
+// as motion: screen (315, 425) is pixel (15, 25) of RECT, and (5, 25) once the corner is at x 310.
+TEST(AutoSnapDecision, OverlayMovedUnderAStillCursorAsksAgain) {
+    AutoSnapVars vars;
+    const Point still = screen(15, 25);
+    ASSERT_TRUE(decide(10.0, still, vars).request);
+
+    OverlayRect rect = RECT;
+    rect.x += 10;
+    const AutoSnapDecision d = decide(11.0, still, vars, 0, rect);
+    ASSERT_TRUE(d.request);
+    EXPECT_EQ(d.request->request_id, 2);
+    EXPECT_EQ(d.request->x, 5.0);
+    EXPECT_EQ(d.request->y, 25.0);
+    EXPECT_EQ(vars.last_auto_cursor, (OverlayCursor{5, 25}));
+
+    // Another size alone leaves the cursor on its pixel, and so does moving both together.
+    rect.w += 50;
+    EXPECT_FALSE(decide(12.0, still, vars, 0, rect).request);
+    rect.x += 7;
+    EXPECT_FALSE(decide(13.0, Point{still.x + 7, still.y}, vars, 0, rect).request);
+}
+
+TEST(AutoSnapDecision, OverlayThatNoLongerCoversTheCursorIsLeft) {
+    const Point still = screen(150, 25);
+    OverlayRect narrower = RECT;
+    narrower.w = 150;  // column 150 is now the first one outside
+    OverlayRect moved = RECT;
+    moved.x += 151;  // the cursor is now at column -1
+    for (const OverlayRect& rect : {narrower, moved}) {
+        SCOPED_TRACE(std::to_string(rect.x) + ", " + std::to_string(rect.w));
+        AutoSnapVars vars;
+        ASSERT_TRUE(decide(10.0, still, vars).request);
+        const AutoSnapDecision d = decide(11.0, still, vars, 0, rect);
+        EXPECT_FALSE(d.request);
+        ASSERT_TRUE(d.leave_request_id);
+        EXPECT_EQ(*d.leave_request_id, 2);
+        EXPECT_FALSE(vars.last_cursor_inside);
+    }
+}
+
+// From a corner at 100 the smallest int is 2147483748 pixels away on the negative side. In 32 bits
+// that would wrap to 2147483548, which this overlay is large enough to contain.
+TEST(AutoSnapDecision, FarCursorStaysOutsideAHugeOverlay) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const OverlayRect huge{100, 100, HIGHEST, HIGHEST, std::nullopt};
+    AutoSnapVars vars;
+    EXPECT_FALSE(decide(10.0, Point{LOWEST, 150}, vars, 0, huge).request);
+    EXPECT_FALSE(decide(11.0, Point{150, LOWEST}, vars, 0, huge).request);
+    EXPECT_FALSE(vars.last_cursor_inside);
+    EXPECT_TRUE(decide(12.0, Point{150, 150}, vars, 0, huge).request);
+}
+
 TEST(AutoSnapDecision, ContinuousMotionIsLimitedToThirtyPerSecond) {
     AutoSnapVars vars;
     const double t0 = 1000.0;
@@ -166,6 +224,12 @@
     EXPECT_EQ(vars.auto_snap_seq, before.auto_snap_seq);
     EXPECT_TRUE(vars.last_cursor_inside);
     EXPECT_EQ(vars.last_snap_camera_seq, before.last_snap_camera_seq);
+    EXPECT_EQ(vars.last_auto_cursor, before.last_auto_cursor);
+    EXPECT_EQ(vars.last_auto_snap, before.last_auto_snap);
+    // A leave is not lost by it: the next position that can be read, if outside, announces it.
+    const AutoSnapDecision left = decide(12.0, screen(-1, 10), vars, 9);
+    ASSERT_TRUE(left.leave_request_id);
+    EXPECT_EQ(*left.leave_request_id, 2);
 }
 
 // ---- The step -------------------------------------------------------------------------------
@@ -181,15 +245,31 @@
         input_.reply_port = net::local_port(receiver_);
     }
 
-    // Runs one tracker step with a readable cursor and a real UDP send. A request comes back as
-    // the return value, while a leave goes through the send callback to the receiver and returns
-    // nothing.
-    std::optional<SnapRequest> step(double now, Point cursor) {
+    // Runs one tracker step with the given cursor reader, which may also throw, and a real UDP
+    // send. A request comes back as the return value, while a leave goes through the send callback
+    // to the receiver and returns nothing.
+    std::optional<SnapRequest> step_reading(double now, const CursorReader& read_cursor) {
         return run_auto_snap_tracker(
-            now, input_, RECT, vars_, visual_, [cursor] { return std::optional<Point>(cursor); },
-            [](const SnapResult& r, const ReplyAddress& to) {
+            now, input_, rect_, vars_, visual_,
+            [&] {
+                ++reads_;
+                return read_cursor();
+            },
+            [this](const SnapResult& r, const ReplyAddress& to) {
+                ++sends_;
                 send_datagram(to.ip, to.port, encode_snap_result(r));
             });
+    }
+
+    // The same with the cursor at a position, or unreadable when there is none.
+    std::optional<SnapRequest> step(double now, std::optional<Point> cursor) {
+        return step_reading(now, [cursor] { return cursor; });
+    }
+
+    // Plants a marker as if a pick had hit, so that clearing or keeping it can be observed.
+    void plant_marker() {
+        visual_.point = std::array<float, 3>{1.0f, 2.0f, 3.0f};
+        visual_.index = 7;
     }
 
     // The next datagram on the receiver, or "" after two seconds.
@@ -207,6 +287,9 @@
     AutoSnapInput input_;
     AutoSnapVars vars_;
     SnapVisual visual_;
+    OverlayRect rect_ = RECT;
+    int reads_ = 0;  // calls of the cursor reader
+    int sends_ = 0;  // calls of the send callback, failed ones included
 };
 
 TEST_F(AutoSnapStep, RunsOnlyWithAutoSnapOnAndNoPendingRequest) {
@@ -218,15 +301,35 @@
     // Neither blocked step may touch the state: the same cursor at the same time must still count
     // as new once the block is lifted.
     EXPECT_EQ(vars_.auto_snap_seq, 0);
+    EXPECT_EQ(reads_, 0);  // the cursor is not even read
     input_.request_pending = false;
     EXPECT_TRUE(step(10.0, screen(5, 5)));
+    EXPECT_EQ(reads_, 1);
+}
+
+TEST_F(AutoSnapStep, RequestIsBuiltFromTheInput) {
+    input_.radius_px = 5.5;
+    input_.camera_seq = 12;
+    const std::optional<SnapRequest> r = step(10.0, screen(15, 25));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->request_id, 1);
+    EXPECT_EQ(r->x, 15.0);
+    EXPECT_EQ(r->y, 25.0);
+    EXPECT_EQ(r->radius_px, 5.5);
+    EXPECT_EQ(r->_sender_ip, "127.0.0.1");
+    EXPECT_EQ(r->_reply_port, input_.reply_port);
+    EXPECT_EQ(vars_.last_snap_camera_seq, 12);
+    // Under a still cursor the input's camera number decides.
+    EXPECT_FALSE(step(11.0, screen(15, 25)));
+    input_.camera_seq = 13;
+    EXPECT_TRUE(step(12.0, screen(15, 25)));
+    // Answering a request is the caller's part: the step has sent nothing itself.
+    EXPECT_EQ(sends_, 0);
 }
 
 TEST_F(AutoSnapStep, LeaveClearsTheMarkerAndSendsTheMiss) {
     ASSERT_TRUE(step(10.0, screen(5, 5)));
-    // Plants a marker as if a pick had hit, so that clearing it can be observed.
-    visual_.point = std::array<float, 3>{1.0f, 2.0f, 3.0f};
-    visual_.index = 7;
+    plant_marker();
     EXPECT_FALSE(step(11.0, screen(-1, 5)));
     EXPECT_FALSE(visual_.point);
     EXPECT_EQ(visual_.index, -1);
@@ -237,6 +340,7 @@
     ASSERT_TRUE(step(10.0, screen(5, 5)));
     const std::int64_t good_port = input_.reply_port;
     input_.reply_port = 70000;  // no such port: the send fails
+    plant_marker();
 
     // Starts as true so that the false expected below can only come from the step having run and
     // returned.
@@ -249,6 +353,9 @@
     // again. Id 2 stays spent, and the retry therefore carries 3.
     EXPECT_TRUE(vars_.last_cursor_inside);
     EXPECT_EQ(vars_.auto_snap_seq, 2);
+    // The marker goes all the same: it must not stay on screen until a send succeeds.
+    EXPECT_FALSE(visual_.point);
+    EXPECT_EQ(visual_.index, -1);
 
     input_.reply_port = good_port;
     EXPECT_FALSE(step(12.0, screen(-1, 5)));
@@ -259,6 +366,50 @@
     EXPECT_FALSE(step(13.0, screen(-2, 5)));
     // Silence can only be shown by waiting, so a passing run spends the whole 0.2 s here.
     EXPECT_FALSE(net::wait_readable(receiver_, 0.2));
+}
+
+TEST_F(AutoSnapStep, OverlayMovedAwaySendsTheMiss) {
+    ASSERT_TRUE(step(10.0, screen(5, 5)));
+    plant_marker();
+    rect_.x += 6;  // the still cursor is now one pixel to the left of the overlay
+    EXPECT_FALSE(step(11.0, screen(5, 5)));
+    EXPECT_FALSE(visual_.point);
+    EXPECT_EQ(receive(), R"({"type": "snap_result", "request_id": 2, "hit": false})");
+}
+
+TEST_F(AutoSnapStep, UnreadableCursorKeepsTheMarkerAndSendsNothing) {
+    ASSERT_TRUE(step(10.0, screen(5, 5)));
+    plant_marker();
+    EXPECT_FALSE(step(11.0, std::nullopt));
+    EXPECT_EQ(visual_.point, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(visual_.index, 7);
+    EXPECT_EQ(sends_, 0);
+    // The leave is only put off until the cursor can be read again.
+    EXPECT_FALSE(step(12.0, screen(-1, 5)));
+    EXPECT_FALSE(visual_.point);
+    EXPECT_EQ(receive(), R"({"type": "snap_result", "request_id": 2, "hit": false})");
+}
+
+TEST_F(AutoSnapStep, ThrowingCursorReaderIsLoggedAndUsesNoId) {
+    ASSERT_TRUE(step(10.0, screen(5, 5)));
+    const CursorReader failing = []() -> std::optional<Point> {
+        throw std::runtime_error("no cursor here");
+    };
+    // Starts as true so that false can only come from a step that returned.
+    bool requested = true;
+    const std::string log_text =
+        test::capture_log([&] { requested = step_reading(11.0, failing).has_value(); });
+    EXPECT_FALSE(requested);
+    EXPECT_NE(log_text.find("Auto snap cursor warning: no cursor here"), std::string::npos)
+        << log_text;
+    EXPECT_EQ(sends_, 0);
+    EXPECT_EQ(vars_.auto_snap_seq, 1);
+    EXPECT_TRUE(vars_.last_cursor_inside);
+
+    // The next good read carries on as if the failed one had not been.
+    const std::optional<SnapRequest> r = step(12.0, screen(6, 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->request_id, 2);
 }
 
 // Maps x to 2x/w - 1 and y to 1 - 2y/h, flipping y because pixels count downwards: (150, 75) in
